When a web address is handed to the desktop's opener program, later failure goes unnoticed. If the opener exits with an error or is killed by a signal, it is collected silently. That needs a warning naming the opener, its process number and how it ended, and an info line at launch tying that number to the address.

The launch itself also needs to be dependable. A failed preparation step should refuse the launch with the existing "cannot start" warning. Ctrl+C in the game's terminal should not reach the opener, and the usual termination, pipe and child signals should have their default action there.

The weak point is the time after a successful spawn. `start` stores the pid in `children_` and returns true, and `reap` later collects the process with `waitpid`. `reap` passes `&status` to `waitpid`, but nothing reads the value afterwards. The lambda ends with `return r != 0`, which decides only whether the entry leaves the list. An opener that ran and failed therefore looks exactly like one that worked.

This matters because a desktop opener commonly starts without trouble and fails afterwards, for instance when no browser is configured. `posix_spawnp` returns 0 in that case, so the `rc != 0` branch in `start` does not apply. The player presses a button, no page appears, and the log gives no hint of the reason. The exit status is the evidence, and the code already receives it.

Suppose the opener runs as process 4321 and exits with status 3. `waitpid` returns 4321 and, on Linux, stores 768 in `status`. Under the present lines `r != 0` is true, the entry is dropped and nothing is written. Under the new lines `exitProblem(768)` gives "exited with status 3", and `reap` warns "xdg-open (process 4321) exited with status 3: the address it was given may not have been shown". The entry is dropped as before.

If the same process is killed by signal 9, `WIFSIGNALED` is true and the text becomes "was ended by signal 9". A status of 0 gives an empty string, so a successful opener adds no warning. I word the warning as "may not have been shown" because an opener can pass the address on and still exit badly, so the status alone does not prove that the player saw nothing.

Ideally the warning would carry the address itself. `children_` is a vector of `pid_t`, though, and the class declaration stays as it is, so there is no place beside the pid for a string. A static map from pid to address would work, but it would be hidden state shared between `UrlOpener` objects and would need cleaning up on its own. I prefer an info line in `start`, once the pid is stored, that names the address, the opener and the process number. The warning repeats the number, so the two lines can be matched.

The return value of `waitpid` needs three cases instead of two. Zero means the child is still running, so the entry stays. The pid means `status` is valid and can be inspected. A negative result, once the `EINTR` loop has finished, is an error such as `ECHILD`, and `status` then still holds its initial 0. Checking `r == pid` explicitly makes it plain that the status is read only when it was filled in.

The preparation in `start` has a related problem. `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_init` and the attribute setters all return error numbers, and the present lines ignore every one of them. If the `addopen` for `STDOUT_FILENO` fails with `ENOMEM`, which is 12 on Linux, the spawn still goes ahead and the opener keeps the standard output that the comment reserves for the script report. With the new lines `setup.error()` is 12, `posix_spawnp` is not called, and the existing "could not open" warning prints the text for that error.

Checking each call inline would make cleanup awkward, because the actions object may be initialised while the attributes object is not. A small class, `OpenerSetup`, suits this better. Its constructor stops at the first failure and keeps the error number, and its destructor destroys just the objects whose init call succeeded. `start` can then return from any point without tracking what to release, and the two explicit destroy calls are no longer needed there.

The inherited signal state is only half handled today. The empty mask undoes blocking, but a signal that is ignored in the parent remains ignored across an exec. If the game ignores `SIGPIPE`, say, the opener and any browser it starts inherit that, and programs that rely on the default action behave oddly. `POSIX_SPAWN_SETSIGDEF` with a set of `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD` covers this case. Caught signals need no such treatment, since exec already returns them to the default action.

I leave `SIGHUP` out of that set on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable for that choice to carry over to what the game starts. Resetting every signal would be shorter to describe, but it would override this choice for no benefit.

The process group is the other inherited property. With only `POSIX_SPAWN_SETSIGMASK` set, the opener joins the game's group, so Ctrl+C in the terminal interrupts the opener as well, along with a browser that it runs in the same group. Calling `posix_spawnattr_setpgroup` with 0 and setting `POSIX_SPAWN_SETPGROUP` puts the opener in a new group numbered after its own pid. `waitpid` is called with a specific pid, so collecting the child works regardless of its group. One side effect is that the opener becomes a background job for the terminal: its standard input is `/dev/null`, so reading is safe, but a terminal set to stop background output could suspend it when it writes to standard error.

I do not change when failures are discovered. `reap(false)` uses `WNOHANG` so that a frame never blocks, which means a failure appears at the next call that collects children rather than the moment it happens. `waitForLaunches` uses the blocking form and reports every failure among the openers that it collects. A watcher thread would report sooner, but the class is meant for the main thread, and a log line does not justify that complexity.

For the same reason the result of opening an address keeps its meaning: the address was accepted and the opener was started. Waiting for the exit status in order to return false would stall the caller for as long as the opener runs, which can be as long as the browser stays open. A later failure is thus a warning only, and does not rewrite what was recorded at launch.

Tests can use small scripts as the opener. One that exits with 3 should produce a warning containing "exited with status 3" after `waitForLaunches`, one that kills itself should name the signal, and one that exits with 0 should add no warning. A script that records its process group can show that it differs from the test's own. With `SIGPIPE` ignored in the test process, a child that sends itself `SIGPIPE` should be ended by it. A failed setup call is hard to provoke from a test, so that path rests on review.

@@ -5,7 +5,7 @@
  * pattern: reject bad input before touching anything, return early when nothing changes, store the
  * new value, then notify, so a listener that reads the object back sees the new state. Addresses
  * pass through problemWith before anything is started, and the child processes that result are
- * collected on later calls.
+ * collected on later calls, which also report the ones that failed.
  */
 #include "engine/platform/Device.h"
 
@@ -282,6 +282,87 @@
 }
 
 // ---- web addresses ----
+
+namespace {
+
+// Signals that get their default action back in the opener. Handlers do not survive an exec, but a
+// signal ignored here would stay ignored in the opener and in a browser it starts. SIGHUP is left
+// out so that a game run under nohup passes that choice on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The redirections and attributes an opener is spawned with. The setup stops at the first step that
+// fails and error() keeps its error number; 0 means that all of it is in place.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = hasActions_ && keep(posix_spawnattr_init(&attributes_));
+        if (hasAttributes_ && redirectStreams() && setSignals()) separateGroup();
+    }
+    // Only what was initialised may be destroyed.
+    ~OpenerSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // These functions return the error number itself and do not set errno.
+    bool keep(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+
+    // Standard output is the script report's, so the opener gets none.
+    bool redirectStreams() {
+        return keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0)) &&
+               keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0));
+    }
+
+    // The signal mask is inherited across a spawn, so an empty one keeps signals blocked in this
+    // thread from staying blocked in the opener.
+    bool setSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int signal : kResetSignals) sigaddset(&reset, signal);
+        return keep(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               keep(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    }
+
+    // Group 0 stands for a new group named after the opener's own pid, so Ctrl+C in the game's
+    // terminal does not reach the opener. The flags switch on all the attributes set here.
+    bool separateGroup() {
+        return keep(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+               keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF |
+                                                               POSIX_SPAWN_SETPGROUP));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// How a collected opener failed, from the status waitpid stored, or empty when it succeeded.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener(UrlLaunch launch, std::string opener)
     : launch_(launch), opener_(std::move(opener)) {}
@@ -388,20 +469,8 @@
 
 bool UrlOpener::start(const std::string& url) {
     // The address is the opener's one argument: no shell sees it, so nothing
-    // in it can run as a command. Standard output is the script report's, so
-    // the opener gets none.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask is inherited across a spawn, so an empty one keeps signals blocked in this
-    // thread from staying blocked in the opener.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // in it can run as a command.
+    const OpenerSetup setup;
 
     // argv needs writable char pointers, hence the copies, which must live until the spawn call
     // returns.
@@ -409,24 +478,28 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener_.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
+    // An opener with half a setup could write into the script report, so it is not started at all.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, opener_.c_str(), setup.actions(), setup.attributes(), argv,
+                          environ);
+    // The setup and posix_spawnp both give the error number itself, so the message is built from
+    // rc and not from errno.
     if (rc != 0) {
         logWarning("could not open {}: cannot start {}: {}", url, opener_, std::strerror(rc));
         return false;
     }
     // Kept so that reap can collect the process later.
     children_.push_back(pid);
+    // Only the pid is kept, so this line is what ties a failure reported by reap to its address.
+    logInfo("handed {} to {} (process {})", url, opener_, pid);
     return true;
 }
 
 void UrlOpener::reap(bool wait) {
     // Openers hand the address on and exit at once; collect them so none is
     // left a zombie, without ever blocking a frame.
-    std::erase_if(children_, [wait](pid_t pid) {
+    std::erase_if(children_, [this, wait](pid_t pid) {
         int status = 0;
         pid_t r;
         do {
@@ -435,7 +508,15 @@
             // there is nothing to wait for; both drop the entry.
             r = waitpid(pid, &status, wait ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
-        return r != 0;
+        if (r == 0) return false;
+        // The status is filled in only when the child itself was collected, not after an error.
+        if (r == pid) {
+            const std::string problem = exitProblem(status);
+            if (!problem.empty())
+                logWarning("{} (process {}) {}: the address it was given may not have been shown",
+                           opener_, pid, problem);
+        }
+        return true;
     });
 }
 
